FileLock can report a lock as held when it protects nothing. If the companion ".lock" file is deleted or replaced while a program waits for it, the waiting program ends up with a lock on a file that no longer has that name. The next program makes a new companion, locks that, and both change the same file, so one change is lost. A lock should count as held only if the companion's name still leads to the locked file when the lock is taken. Otherwise the wait should go on under the same time limit, with its waiting message still given at most once.

The constructor opens the companion file once, hands the descriptor to Lock, and treats a successful flock as the end of the matter. But flock locks the open file, not its name. The name is looked up only in the open call, and the wait that follows can be long: kMostLockWaitMs is 30000. If the companion is deleted in that time, the descriptor still refers to the old file, and nothing in Lock or the constructor notices.

Take ChList.dat with three programs. A holds the lock on ChList.dat.lock, say inode 41, and B polls a descriptor for inode 41. Someone tidying the folder deletes the companion, and C then starts, creates a new ChList.dat.lock as inode 42 and locks it at once. When A finishes, B's flock on inode 41 returns 0. With the present lines, B and C both get true from Held(), both read the file and both replace it, so the later save overwrites the earlier one. The programs themselves leave the companion in place, but a player, a cleaning tool or a folder sync need not.

The cure is to compare, right after flock succeeds, the device and inode of the open descriptor with those of whatever the name leads to now. If they match, the lock is the one that every newcomer will run into, and it counts. If they differ, or the name is gone, the descriptor is closed and the companion is opened afresh. In the example, B finds 42 where it holds 41, lets go, sleeps for kPollInterval, opens inode 42 and gets EWOULDBLOCK until C is done. If C has already finished, B simply takes the lock on inode 42.

I considered checking the name on every poll and switching to the new file as soon as the old one disappears. That would be worse: A still holds inode 41 and is still saving, so B would stop waiting for A and could start beside it. By keeping its descriptor until flock succeeds, B waits for A first and only then for whoever holds the new companion. The check therefore belongs after a successful flock and nowhere else.

Opening again means that the open call has to sit inside the wait. I could leave Lock as it is and loop in the constructor, but then start and told would begin anew with each new companion, so the limit could be exceeded and the waiting message repeated. So Lock takes the companion's name and a reference to the descriptor, and it opens the file whenever the descriptor is -1. start and told stay outside the loop and cover the whole wait, however many times the companion is opened.

After a mismatch, the code goes through the same time check and sleep as a busy lock instead of retrying at once. This costs about 20 milliseconds in a rare case, and it keeps the loop bounded. If fstat or lstat keeps failing, or a file system reports unstable inode numbers, the wait ends with LockHeldTooLong rather than spinning forever. When the lock is free and the companion is in place, the first flock succeeds, the identities match, and Lock returns without any pause, even with GiveUpAfterMs at 0.

The error paths need care because the descriptor may or may not be open when Lock fails. A failed open leaves it at -1, and so does giving up just after a mismatch, while giving up on a busy lock leaves it open. The constructor therefore closes it only when it is not negative. The open flags and the mapping of ELOOP to SymbolicLink move unchanged into a helper, so a link is refused as it is today. I use lstat for the name so that a link put there in the meantime counts as a mismatch, and the next open then refuses it. A lock file deleted after the check has passed is beyond what a waiting program can detect, because the holder is already at work by then.

RemoveStaleTemporaries also gains from this. Its contract says that only the holder of the file's lock may call it, since another program's unfinished save looks like a leftover. Today B could call it while C is still saving. With the check, the call comes only after the lock on the current companion has been confirmed.

A test can pin this down without threads. Hold one FileLock, set TellAfterMs to 0, and let the Waiting callback delete the companion and release the first lock. A second FileLock then waits, is told once, and must end up held. A third one on the same name, made with GiveUpAfterMs at 0, must be refused with LockHeldTooLong. With the present lines, the third creates a new companion and is held as well. The test should also check that the callback ran exactly once.

@@ -1,9 +1,12 @@
 // flock on the companion file: released by the system when the program ends in any way. The wait
-// polls, so that it can say it waits and give up.
+// polls, so that it can say it waits and give up. A lock counts only when the companion's name
+// still leads to the locked file as it is taken; one deleted or replaced meanwhile is opened
+// again, within the same wait.
 #include "framework/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,13 +40,45 @@
   }
 }
 
-// Takes the lock, waiting as FileLocks says; the system's reason, or our own, when it cannot.
-std::error_code Lock(int descriptor, const std::string& fileName) {
+// Opens the companion file, made when missing; -1, with `why` the reason, when it cannot.
+int OpenCompanion(const std::string& name, std::error_code& why) {
+  const int descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (descriptor < 0) {
+    why = errno == ELOOP ? MakeErrorCode(FileRefusal::SymbolicLink)
+                         : std::error_code(errno, std::generic_category());
+  }
+  return descriptor;
+}
+
+// Whether `name` still leads to the very file open as `descriptor`.
+bool StillNamed(int descriptor, const std::string& name) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(descriptor, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the companion file `name` and takes its lock, waiting as FileLocks says; the system's
+// reason, or our own, when it cannot. `descriptor` starts as -1; the caller closes it when open.
+std::error_code Lock(const std::string& name, const std::string& fileName, int& descriptor) {
   const auto start = std::chrono::steady_clock::now();
   bool told = false;
-  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return {errno, std::generic_category()};
+  while (true) {
+    if (descriptor < 0) {
+      std::error_code why;
+      descriptor = OpenCompanion(name, why);
+      if (descriptor < 0) return why;
+    }
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+      if (StillNamed(descriptor, name)) return {};
+      // Others lock the file that has the name now: this lock keeps nobody out.
+      ::close(descriptor);
+      descriptor = -1;
+    } else if (errno == EINTR) {
+      continue;
+    } else if (errno != EWOULDBLOCK) {
+      return {errno, std::generic_category()};
+    }
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
@@ -54,22 +89,16 @@
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  return {};
 }
 
 }  // namespace
 
 FileLock::FileLock(const std::string& fileName) {
   const std::string name = fileName + kLockSuffix;
-  const int descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (descriptor < 0) {
-    error_ = errno == ELOOP ? MakeErrorCode(FileRefusal::SymbolicLink)
-                            : std::error_code(errno, std::generic_category());
-    return;
-  }
-  error_ = Lock(descriptor, fileName);
+  int descriptor = -1;
+  error_ = Lock(name, fileName, descriptor);
   if (error_) {
-    ::close(descriptor);
+    if (descriptor >= 0) ::close(descriptor);
     return;
   }
   descriptor_ = descriptor;
